Picture file extensions should match regardless of letter case, but the match depends on the process locale. Under a Turkish locale, a file named A.TIF does not find a class registered as "tif", so the picture's format counts as unknown. Make the letters A to Z match in either case under every locale. Bytes outside ASCII should match only exactly, even where a single-byte locale pairs them today.

ClassOfFile passes both the file's extension and each registered Extension through Lower, then compares the results with ==. Lower calls std::tolower on each byte, and std::tolower follows the LC_CTYPE category of the current C locale. The program uses Qt, whose application object on Unix normally adopts the user's locale, so the result of this lookup probably varies between desktops. Format names are fixed ASCII identifiers, and their comparison should not depend on the user's language.

Turkish shows the problem, because the lower case of I there is the dotless ı and not i. In a UTF-8 Turkish locale ı does not fit in one byte, so glibc's std::tolower returns 'I' unchanged. With "tif" registered and "A.TIF" looked up, Lower gives "tif" for the registration and "tIf" for the file, and ClassOfFile returns nullptr. In ISO-8859-9 the I becomes the byte 0xFD, which does not equal i either. With the new comparison, T, I and F fold to t, i and f in any locale, so the same lookup returns the registered class. "x.tGa" against "TGA" contains no I, so it matches before and after.

I replace Lower with a helper that folds only A to Z, and a comparison that applies this helper to both sides. Passing std::locale::classic() to the <locale> overload of std::tolower would also remove the dependency, but it brings in a facet lookup for a rule that fits in one expression. Forcing the C locale around the lookup is worse, since std::setlocale changes state for the whole process. Comparing the two strings directly also means that the loop no longer builds a lowered copy of every registered extension. The <cctype> include goes too, because std::tolower was the reason for it.

The comparison must take both end iterators, so that extensions of different length are unequal: "tif" must not match "tiff", and neither string may be read past its end. Bytes above 127 fall outside the A to Z range whether char is signed or not, so they need no cast and stay as they are. This does narrow one case: in a single-byte locale such as Latin-1, an accented capital and its small form match today, and afterwards they do not. I accept that, because otherwise the result would still depend on the locale. The empty-extension check and the search from the end stay, so the latest registration still wins.

The existing tests register "tga" and "TGA" for different classes and look up "x.tGa", and those expectations still hold. A new test should switch LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, and expect "A.TIF" to find a class registered as "tif". It should also check the reverse, "a.gif" against a registered "GIF", and restore the previous locale at the end. A check that "a.tif" does not find a class registered only as "tiff" would pin down the length rule.

@@ -8,7 +8,6 @@
 #include "platform/picture.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/exceptions.h"
 
@@ -21,10 +20,18 @@
   return formats;
 }
 
-std::string Lower(std::string text) {
-  // tolower is undefined for negative values, which a plain char can hold for bytes above 127.
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The small letter for A to Z; any other byte comes back unchanged. std::tolower is not used
+// because it follows the process locale: a Turkish one does not turn I into i, so "TIF" would
+// differ from "tif".
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the extensions differ at most in the case of ASCII letters, whatever the locale.
+bool SameExtension(const std::string& a, const std::string& b) {
+  // Both ends are given, so that texts of different length are unequal: "tif" is not "tiff".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The text after the last dot of the file name's last piece; empty when none.
@@ -132,12 +139,12 @@
 const std::vector<TPictureFileFormat>& TPicture::FileFormats() { return Formats(); }
 
 TGraphicClass TPicture::ClassOfFile(const std::string& fileName) {
-  const std::string extension = Lower(ExtensionOf(fileName));
+  const std::string extension = ExtensionOf(fileName);
   if (extension.empty()) return nullptr;
   const std::vector<TPictureFileFormat>& formats = Formats();
   // Searched from the end so that the latest registration wins.
   for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (Lower(it->Extension) == extension) return it->GraphicClass;
+    if (SameExtension(it->Extension, extension)) return it->GraphicClass;
   return nullptr;
 }
 
